The gather mark tests mostly check where serving stops: 49 of 60 visible marks get a man, the count falls to 0 after scrolling away, and a mark under a building is erased. They say little about the marks that should still work. A comment claims that the count no longer holds new marks back after a scroll, but no new mark is ever placed. Please cover new marks in the view scrolled to, a view holding exactly 49 marks, and a mark on open ground beside a building. Otherwise serving could stop too early unnoticed.

The first gather mark test fills 12 columns by 5 rows with marks, which makes 60. It places 60 men, runs serve_all and expects 49 marks with a non-zero gather_man while gather_mark_count is 60. It then moves the view to cell (20, 100), calls update_gather_points once and expects the count to be 0. These checks describe the limit well, but they say almost nothing about what happens on the permitted side of it.

The comment above the look_at call says that the count no longer holds new marks back. That is a statement about marks placed after the scroll, and the test places none. If update_gather_points reset gather_mark_count correctly but kept some other memory of the 49 marks already served, the check for 0 would still pass and a player would get no gatherers in the new part of the island. The missing step is to place marks in the new view, run a full service period and look at gather_man.

The new step marks 3 columns by 2 rows starting at (18, 98), close to the cell the view is centred on, and puts six men at (19, 101). All six marks should then have a man. Today the test ends with a count of 0 whether or not such marks would be served. With the new step, a limit that outlives the scroll gives a number below 6 and fails. I do not check which man goes where, because men left over from the first half may be candidates too, and the order of choice is not the subject here.

The limit itself deserves a case from below. With 60 marks, a result of 49 shows that the surplus is refused, but it does not show that a view holding exactly 49 marks is served completely. A 7 by 7 block at (92, 53) gives that number. I expect served_in to return 49 and gather_mark_count to be 49 as well, since the count follows the visible marks, as the pair 49 and 60 already suggests. I place 60 men again, so that a shortage of men cannot be the reason for a low result.

The erasure test has a similar gap. After serve_all it expects gather and gather_man at (100, 60) to be 0 and the log to name that cell. A rule that erased marks too widely around a building would satisfy all three checks. I therefore mark (96, 60), which lies four cells to the left of the erased one, place a man at (95, 62) and serve once more. The mark has to keep gather at 1 and have a man. The building probably has its top-left cell at (100, 60), so its footprint does not reach x 96.

For that neighbouring mark I only require gather_man to be non-zero. The man of the erased mark may be free again by then and could be picked instead of the new one. Either choice is right for this purpose, and naming one of them would tie the test to a selection rule that it does not need. I run this as a second round after the log check, so the existing expectations keep their exact conditions.

Counting served marks now happens in three places, and marking a block happens in three as well. Repeating the nested loops with different bounds would hide the numbers that matter, and a mismatch between the marking loop and the counting loop would be easy to miss. I put both into the fixture beside mark, taking the top-left cell and a width and height. The existing case then reads as (90, 55, 12, 5) in both calls, which covers the same x from 90 to 101 and y from 55 to 59 as before.

I considered a check that marks outside the view never get a man, and a 50-mark case. The first depends on how assignments out of sight are treated, which still has to be checked, and the second largely repeats what 60 marks already show. All the new cases use serve_all, because its 50 frames are one full service period, so no result depends on the frame in which a particular mark has its turn.

@@ -31,6 +31,18 @@
     show_island(100, 60, 16);
   }
   static void mark(int x, int y) { map_d[x][y].gather = 1; }
+  // Marks every cell of the w x h block whose top-left cell is (left, top).
+  static void mark_block(int left, int top, int w, int h) {
+    for (int x = left; x < left + w; ++x)
+      for (int y = top; y < top + h; ++y) mark(x, y);
+  }
+  // How many cells of the same kind of block have a man sent to them.
+  static int served_in(int left, int top, int w, int h) {
+    int served = 0;
+    for (int x = left; x < left + w; ++x)
+      for (int y = top; y < top + h; ++y) served += map_d[x][y].gather_man != 0 ? 1 : 0;
+    return served;
+  }
   // One full service period of the gather marks.
   static void serve_all() {
     for (int f = 0; f < 50; ++f) {
@@ -44,20 +56,31 @@
 // There are 12 x 5 = 60 marks and 60 men, yet only 49 marks get a man while gather_mark_count
 // reaches 60. Once the view no longer shows any mark, the count drops to 0.
 TEST_F(Overlays, OnlyTheFirstFortyNineVisibleMarksAreServed) {
-  for (int x = 90; x < 102; ++x)
-    for (int y = 55; y < 60; ++y) mark(x, y);
+  mark_block(90, 55, 12, 5);
   for (int i = 0; i < 60; ++i) place_man(95, 62);
   serve_all();
-  int served = 0;
-  for (int x = 90; x < 102; ++x)
-    for (int y = 55; y < 60; ++y) served += map_d[x][y].gather_man != 0 ? 1 : 0;
-  EXPECT_EQ(served, 49);
+  EXPECT_EQ(served_in(90, 55, 12, 5), 49);
   EXPECT_EQ(gather_mark_count, 60);
 
   // Scrolled away from every mark: the count no longer holds new marks back.
   look_at(20, 100, 16);
   update_gather_points();
   EXPECT_EQ(gather_mark_count, 0);
+
+  // So new marks in this view get their men, whatever was served before the scroll.
+  mark_block(18, 98, 3, 2);
+  for (int i = 0; i < 6; ++i) place_man(19, 101);
+  serve_all();
+  EXPECT_EQ(served_in(18, 98, 3, 2), 6);
+}
+
+// 7 x 7 = 49 marks are exactly as many as one view serves: none of them is left without a man.
+TEST_F(Overlays, FortyNineVisibleMarksAllGetAMan) {
+  mark_block(92, 53, 7, 7);
+  for (int i = 0; i < 60; ++i) place_man(95, 61);
+  serve_all();
+  EXPECT_EQ(served_in(92, 53, 7, 7), 49);
+  EXPECT_EQ(gather_mark_count, 49);
 }
 
 // Each row places one islander near a fresh tree mark. Only the rows with chosen set should be
@@ -103,6 +126,13 @@
   EXPECT_EQ(map_d[100][60].gather, 0);
   EXPECT_EQ(map_d[100][60].gather_man, 0);
   EXPECT_TRUE(log_has("MAP 100,60:there is building.so,erase gather point."));
+
+  // A mark on open ground beside the building stays and gets a man. Either man may be the one.
+  mark(96, 60);
+  place_man(95, 62);
+  serve_all();
+  EXPECT_EQ(map_d[96][60].gather, 1);
+  EXPECT_NE(map_d[96][60].gather_man, 0);
 }
 
 // The shown food eases up: one draw gives 80 / 8 + 1 = 11, and forty more reach 80. The fuel gauge
